The kitchen countdown writes the remaining time as a bare number of seconds, so a long one reads "150" and then "149", which a player has to convert in their head. A remaining time of a minute or more should read as minutes and seconds, such as "2:30", with the seconds in two digits. Under a minute the display should read exactly as it does now.

Countdown writes the text in two ways. For the first second it shows PlainNumber(_time), the shortest form of the float, so 5 reads "5" and 2.5 reads "2.5". Inside the loop it shows std::to_string of the remaining time truncated to an int. Neither call treats a minute specially, so any longer countdown is a raw count of seconds. That is fine for a five-second step but awkward for anything that lasts minutes.

Both places have to change together, otherwise a countdown would open as "150" and then jump to "2:29". I put the whole-second format in one helper, ClockNumber, which the loop calls directly. The opening value goes through a second small helper, StartNumber, because it still needs PlainNumber for short times: 2.5 must keep reading "2.5". From a minute up StartNumber truncates, as the loop already does, so 90.5 opens as "1:30" and does not need a fraction after the seconds.

I decide on the current value and not on the time the countdown started from. A countdown from 90 therefore goes from "1:00" to "59", not to "0:59". The alternative is to remember that the countdown began above a minute and keep the colon to the end. That would make the last minute read differently depending on the start, and Countdown would have to check its start value as well for it. With the per-value rule, the last minute looks the same in every countdown, and shorter countdowns are untouched. The fill passed as the second argument of ShowTime stays as it is, since only the text is at issue.

Take a start of 90 with frames of 0.02 s. At present the text is "90" for a second, then "89" once the first loop pass has taken remaining to about 89.98. With the new format these become "1:30" and "1:29". A start of 60 gives "1:00" and then "59", where it now gives "60" and "59". A start of 5 gives "5" and then "4" both before and after. The seconds need a leading zero, because 65 would otherwise read "1:5"; it has to read "1:05". Hours get no field of their own, so 3600 reads "60:00". Zero and negative times fall below the limit and keep their present text. The last overshoot below 0 still truncates to 0 and reads "0".

Recipes start this timer with their own constants, and those of a minute or more will show the new form; I still have to check whether any of them, or any existing test case, reaches 60. A test should pin the opening text for 60, 65 and 90.5, the text on the first loop frame after a start of 90, and the step from "1:00" to "59". It should also confirm that 5 and 2.5 open as they do today.

@@ -28,6 +28,27 @@
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
+}
+
+// From one minute on, the display reads in minutes and seconds.
+constexpr int kSecondsPerMinute = 60;
+
+// Whole seconds as a kitchen clock shows them: 59 as "59", 60 as "1:00", 605 as "10:05".
+std::string ClockNumber(int seconds) {
+    if (seconds < kSecondsPerMinute)
+        return std::to_string(seconds);
+    const int rest = seconds % kSecondsPerMinute;
+    // The seconds keep two digits, so 65 reads "1:05" and not "1:5".
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
+// The time a countdown opens with. Below a minute a fraction is shown (2.5 as "2.5"); from a
+// minute on it is dropped, as it is while the number falls: 90.5 opens as "1:30".
+std::string StartNumber(float time) {
+    if (time >= kSecondsPerMinute)
+        return ClockNumber(static_cast<int>(time));
+    return PlainNumber(time);
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
 
 engine::Routine Timer_Scripts::Countdown(float _time) {
     float remaining = _time;
-    ShowTime(PlainNumber(_time), _time);
+    ShowTime(StartNumber(_time), _time);
     co_await engine::wait_seconds(1.0);
 
     PlayClip(_defulat_Sound, true);
@@ -101,7 +122,8 @@
     while (remaining > 0.0f) {
         remaining -= engine::Time::deltaTime();
         // Truncation toward zero, so the last overshoot below 0 still reads 0.
-        ShowTime(std::to_string(static_cast<int>(remaining)), remaining / start);
+        // The format follows the time left, so a long countdown goes from "1:00" to "59".
+        ShowTime(ClockNumber(static_cast<int>(remaining)), remaining / start);
         co_await engine::next_frame();
     }
 
